The Shift-JIS to UTF-16 benchmark measures one text of about 1 MB. That figure is almost entirely cost per character, so it says nothing about short strings, where the fixed cost of each call matters and where our conversion could lose to MultiByteToWideChar unnoticed. Please also benchmark small texts, from a single sentence up to about 64 KB. They should have the same output comparison and speed_ratio, with ours_ms and peer_ms given per conversion, and the actual text size in bytes reported. The 1 MB benchmark and the formatting benchmark must keep their names and the meaning of their figures.

The conversion benchmark builds its input with JapaneseText, which takes no argument and repeats one sentence while the result stays below 1024 * 1024 bytes. Each iteration then makes one ConvertText call and one MultiByteToWideChar call on that text, with a counter reading before, between and after them. The only ratio it can report is therefore the ratio for a very large text.

At that size, whatever either function does once per call is spread over roughly a million bytes and disappears. Library text is probably short most of the time: a path, a label, a line of a log. For such strings the fixed part of a call, such as argument checks and choosing the encoding, can outweigh the loop over characters. A converter with a quick loop and a slow entry would look good in the present figure and still be the slower one in practice.

The obvious step is to let JapaneseText take a size and run the same benchmark on several sizes. The size alone is not enough, though. QueryPerformanceCounter commonly ticks every 100 nanoseconds, and converting one sentence may take only a few ticks. One call between two readings would mostly measure the counter's granularity and the cost of reading it. FormatMixed already solves this by placing a hundred calls between readings, and I want the same idea here.

A fixed hundred does not suit a range of sizes, because it is more than a 64 KB text needs. I prefer to derive the number of calls from the text: 65536 divided by the text size, plus one. Each turn then converts more than 64 KB whatever the size, so the timed stretches have a similar amount of work in them. The added one also keeps the count from reaching zero if someone later registers a size above 64 KB.

I considered adding arguments to the registration of ConvertShiftJisToUtf16 itself. The benchmark library appends the argument to the reported name, so the existing result would appear under a different name, and an exact filter or a comparison with saved results would no longer find it. It is safer to move the body into a shared function, TimeShiftJisToUtf16, which takes the text and the number of calls. ConvertShiftJisToUtf16 then passes the 1 MB text and one call, and keeps its registration. A second benchmark, ConvertSmallShiftJisToUtf16, passes the small texts.

The millisecond counters need care. ReportRatio divides the totals by state.iterations(), so with several hundred calls in an iteration ours_ms would describe the whole batch, and the batch differs from size to size. I give ReportRatio a call count that defaults to 1 and divide by iterations times calls. The small benchmark passes its count and gets time per conversion. FormatMixed does not pass one, so its counters remain per hundred calls. The quotient needs no correction, since both totals cover the same number of calls.

The text generator has an edge at the low end. Its present loop tests the size before appending, so a requested size no larger than one sentence would give an empty string, and the call count would then divide by zero. Appending first and testing afterwards guarantees at least one sentence. For the 1 MB request the first append would happen anyway, and every later test is the same, so that text is identical to today's.

By my count the sentence takes 182 bytes in Shift-JIS. Under the present lines the text is always 5761 sentences, or 1048502 bytes, and no other size can be asked for. Under the new lines a request for 256 bytes gives one sentence, because two would make 364. The call count is 65536 / 182 + 1, which is 361, so each turn converts 65702 bytes. If our turns averaged 72.2 microseconds, to take a made-up figure, ours_ms would show 0.0002 for one conversion and not 0.0722 for the batch.

For a request of 4096 bytes the generator stops at 22 sentences, 4004 bytes, and the count is 17. For 65536 it stops at 360 sentences, 65520 bytes, and the count is 2. These three sizes cover a single short string, a small file and a text that still falls well short of the large case. Because whole sentences are used, no double-byte character is ever cut in half, which matters for the comparison with the system's result.

The requested size and the real one differ noticeably at the small end, 256 against 182, and a reader who divides time by size would be misled by the argument in the name. I report the real size in a text_bytes counter from the small benchmark only, so the 1 MB benchmark does not gain a column. The processed-bytes figure also has to include the call count, otherwise the throughput of the small texts would come out far too low. With one call it is the same product as today.

The time columns printed by the benchmark library itself still cover a complete iteration, meaning both converters and every repeated call. That is already true of the present benchmarks, and the counters are what a reader should compare. I register the small sizes in microseconds so that those columns stay readable, and I say in a comment what they cover.

The check that the two outputs match moves with the shared body, so it runs for each small text as well. Repeating a conversion into the same buffer writes the same units again, so comparing whole vectors after the loop stays valid. The sentence is the one whose repetitions already have to pass this comparison at 1 MB, so a single copy should pass it too. Beyond that check, the things worth confirming in a run are that the 1 MB name is unchanged and that text_bytes reads 182, 4004 and 65520.

@@ -1,7 +1,8 @@
 // The text module against the system and the C runtime: Shift-JIS to
-// UTF-16 conversion against MultiByteToWideChar, and the printf engine
-// against snprintf. Each benchmark times both in the same run and reports
-// speed_ratio = peer time / our time (above 1: ours is faster).
+// UTF-16 conversion against MultiByteToWideChar, for a large text and for
+// small ones, and the printf engine against snprintf. Each benchmark times
+// both in the same run and reports speed_ratio = peer time / our time
+// (above 1: ours is faster).
 
 #include "ZqLib.h"
 
@@ -17,9 +18,9 @@
 
 // Keeps two running totals in seconds for each benchmark, ours and the peer's, read from the
 // performance counter. An iteration takes three readings, so the middle one ends our turn and
-// starts the peer's. After the loop ReportRatio turns the totals into milliseconds per iteration
-// and their quotient. The conversion benchmark also compares the two outputs and reports an error
-// if they differ.
+// starts the peer's. After the loop ReportRatio turns the totals into milliseconds and their
+// quotient. The conversion benchmarks also compare the two outputs and report an error if they
+// differ.
 double Seconds(void)
 {
 	static LARGE_INTEGER frequency;
@@ -32,16 +33,20 @@
 	return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-void ReportRatio(benchmark::State &state, double ours, double peer)
+// The millisecond counters are per iteration. A benchmark that makes several calls between two
+// readings can pass their number to get them per call.
+void ReportRatio(benchmark::State &state, double ours, double peer, int callsPerIteration = 1)
 {
-	state.counters["ours_ms"] = ours * 1000.0 / (double)state.iterations();
-	state.counters["peer_ms"] = peer * 1000.0 / (double)state.iterations();
+	double calls = (double)state.iterations() * callsPerIteration;
+	state.counters["ours_ms"] = ours * 1000.0 / calls;
+	state.counters["peer_ms"] = peer * 1000.0 / calls;
 	state.counters["speed_ratio"] = ours > 0.0 ? peer / ours : 0.0;
 }
 
-// About 1 MB of Japanese prose with kana, kanji, full- and half-width
-// letters and ASCII, in Shift-JIS.
-std::string JapaneseText(void)
+// Japanese prose with kana, kanji, full- and half-width letters and ASCII,
+// in Shift-JIS: as many whole sentences as stay below textSize bytes, and
+// at least one.
+std::string JapaneseText(size_t textSize)
 {
 	const wchar_t *sentence = L"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
 	                          L"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
@@ -51,14 +56,16 @@
 	// repeated text, where one would end the conversion early.
 	int length = WideCharToMultiByte(932, 0, sentence, -1, sjis, sizeof(sjis), nullptr, nullptr) - 1;
 	std::string text;
-	while (text.size() + length < 1024 * 1024)
+	do
 		text.append(sjis, length);
+	while (text.size() + length < textSize);
 	return text;
 }
 
-void ConvertShiftJisToUtf16(benchmark::State &state)
+// Times both converters on one text. Each converts it callsPerIteration times between two
+// readings, so that a short text still gives a turn the counter can measure.
+void TimeShiftJisToUtf16(benchmark::State &state, const std::string &text, int callsPerIteration)
 {
-	std::string text = JapaneseText();
 	// A Shift-JIS character of one or two bytes gives one UTF-16 unit, so one unit per byte plus
 	// the null is enough.
 	std::vector<wchar_t> ours(text.size() + 1), peer(text.size() + 1);
@@ -68,9 +75,12 @@
 	for (auto _ : state)
 	{
 		double start = Seconds();
-		int written = ConvertText(text.c_str(), -1, ZQ_TEXTENC_SHIFTJIS, ours.data(), capacity, ZQ_TEXTENC_UTF16LE);
+		int written = 0, units = 0;
+		for (int i = 0; i < callsPerIteration; i++)
+			written = ConvertText(text.c_str(), -1, ZQ_TEXTENC_SHIFTJIS, ours.data(), capacity, ZQ_TEXTENC_UTF16LE);
 		double middle = Seconds();
-		int units = MultiByteToWideChar(932, 0, text.c_str(), -1, peer.data(), (int)peer.size());
+		for (int i = 0; i < callsPerIteration; i++)
+			units = MultiByteToWideChar(932, 0, text.c_str(), -1, peer.data(), (int)peer.size());
 		double end = Seconds();
 		benchmark::DoNotOptimize(written);
 		benchmark::DoNotOptimize(units);
@@ -81,10 +91,29 @@
 	// in both, so they match.
 	if (ours != peer)
 		state.SkipWithError("the two conversions differ");
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-	ReportRatio(state, ourTime, peerTime);
+	state.SetBytesProcessed((int64_t)state.iterations() * callsPerIteration * (int64_t)text.size());
+	ReportRatio(state, ourTime, peerTime, callsPerIteration);
+}
+
+// About 1 MB, where the cost per character decides.
+void ConvertShiftJisToUtf16(benchmark::State &state)
+{
+	TimeShiftJisToUtf16(state, JapaneseText(1024 * 1024), 1);
 }
 BENCHMARK(ConvertShiftJisToUtf16)->Unit(benchmark::kMillisecond);
+
+// Small texts, where the fixed cost of a call shows as well. The argument is the size limit given
+// to JapaneseText; text_bytes reports the size the text really has. The millisecond counters are
+// per conversion, while the benchmark's own time covers all calls of an iteration.
+void ConvertSmallShiftJisToUtf16(benchmark::State &state)
+{
+	std::string text = JapaneseText((size_t)state.range(0));
+	// Enough calls that each turn converts more than 64 KB, whatever the size of the text.
+	int calls = 65536 / (int)text.size() + 1;
+	state.counters["text_bytes"] = (double)text.size();
+	TimeShiftJisToUtf16(state, text, calls);
+}
+BENCHMARK(ConvertSmallShiftJisToUtf16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void FormatMixed(benchmark::State &state)
 {
